A read through the mount can return wrong data when SOURCE delivers fewer bytes than requested before the end of the file, as a network or FUSE mount may. The shortfall passes for the end of the file, so a tool sees zeros or a truncated file. Reads should return the bytes SOURCE holds, or fail. Each should still cost one delay and one counted request.

The read handler waits once with `slow_wait(OpRead)`, calls `pread` once for `size` bytes at `offset`, and returns whatever count comes back, or `-errno`. That is only correct if `pread` stops short solely at the end of the file, which POSIX does not promise. On a local disk it practically holds, but SOURCE can itself be a network share or another FUSE mount, where a partial count in the middle of a file is possible. Without direct I/O, FUSE expects a read to return exactly the requested size except at the end of the file or on error. It takes anything less as the end, and the missing bytes can reach the reader as zeros.

Take a request for 131072 bytes at offset 0 in a large file, where the first `pread` yields 65536. Today the answer is 65536, and the second half of the range is treated as lying past the end. With the new loop, a second `pread` asks for the remaining 65536 bytes at offset 65536, and the answer is 131072 once they arrive. For a 100-byte file and a 4096-byte request, the answer is 100 both before and after. The difference is that the loop makes a second `pread`, which returns 0 and confirms the end.

That confirming call is the price of the fix. I could avoid it by comparing against the size from `fstat`, but that is also a system call, and the size can be out of date if the file changes. Treating a `pread` of 0 bytes as the only sign of the end is simpler and relies on nothing else. The header comment already budgets a system call or two per request, so the ordinary case still fits. A read that SOURCE delivers in pieces can take more, so I extend that sentence. Turning on direct I/O would make short answers legitimate, but it would bypass the page cache and readahead, and so change what the benchmark measures.

Errors need care once some bytes have been collected. Returning the partial count would recreate the same fault, because the kernel would take it for the end of the file, so a failure after partial progress returns `-errno` and drops those bytes. `EINTR` is different: it says nothing about the file, so the loop tries again from the same position instead of passing the interruption to the tool. A request of size 0 skips the loop and returns 0.

The wait stays outside the loop, so a read in several pieces still costs one delay and adds one to the `OpRead` counter. A test needs a `pread` that can be made to return partial counts, probably through a preloaded shim. It should compare file contents through the mount with SOURCE, check that a failure after a partial count surfaces as an error, and check that the counter goes up by one per request however many pieces there are.

@@ -9,7 +9,9 @@
  * that a benchmark can read how many requests each tool made. The delay is a sleep on the thread that serves
  * the request and the server runs up to 64 of them, so requests in flight
  * overlap as they would on the wire, and the CPU it spends per request (a
- * system call or two on SOURCE) is small against the delay.
+ * system call or two on SOURCE, more where SOURCE hands out a read in
+ * pieces) is small against the delay. However many calls a read takes on
+ * SOURCE, it is one request: one delay and one count.
  *
  * What the kernel may keep between requests, and what this asks of it, so
  * that tools taking turns on the same files meet the same conditions:
@@ -122,8 +124,23 @@
 {
     (void)path;
     slow_wait(OpRead);
-    ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n >= 0 ? (int)n : -errno;
+    /* The kernel takes an answer shorter than it asked for as the end of the
+     * file, and the rest may be read as zeros. pread may stop early for other
+     * reasons, as when SOURCE is itself a network or FUSE mount, so only a
+     * pread of 0 bytes counts as the end here. */
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread((int)fi->fh, buf + done, size - done, offset + (off_t)done);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            done += (size_t)n;
+        } else if (errno != EINTR) {
+            /* Not the bytes so far: the file would seem to end there. */
+            return -errno;
+        }
+    }
+    return (int)done;
 }
 
 static int slow_flush(const char* path, struct fuse_file_info* fi)
